A bare link destination currently accepts raw ASCII control characters: a byte such as 0x01 or 0x7F in the middle of an unbracketed URL is taken as ordinary text and ends up in the destination. CommonMark 0.30, which the library implements, does not allow ASCII control characters in that form. Scanning a bare destination should fail when it runs into a control character that is not whitespace, including one right after a backslash, so that text of this kind is not read as a link target. Whitespace should still end a bare destination as it does today, and non-ASCII bytes should still be accepted.

The bare form is scanned by scan_bare_destination, which uses a 256-entry table to decide which bytes deserve attention. The table marks the backslash, the two parentheses, the space, and the five whitespace controls from tab to carriage return. Every other byte is stepped over in a run. That includes 0x01, 0x1B and 0x7F, so they become part of the destination exactly as a letter does.

CommonMark 0.30 defines the bare form as a sequence that contains neither ASCII control characters nor spaces. ASCII control characters are 0x00 to 0x1F plus 0x7F. The present table covers only the five of them that also count as whitespace, so the gap is the rest of that range. The practical effect is that an invisible byte in a URL silently produces a link whose target differs from what a reader sees, and another conforming parser would not see a link there at all.

The smallest step would be to mark the missing bytes in the existing bool table and let them fall into the last branch, which treats whatever reaches it as whitespace. The scanner would then report success with a shortened destination and leave it to the caller to stumble over the control byte. Both the inline link code and the reference definition code probably would reject what follows, but I don't want the rule to depend on that. A destination that touches a control byte is invalid, and the scanner already has -1 to say so.

That means the last branch has to tell whitespace from the other controls, and a bool cannot carry that distinction. I therefore let the table hold a kind per byte: plain, escape, open, close, space or control. The scanner branches on the kind, so the table becomes the single place that says what a byte means in a bare destination. The alternative is a second test in the last branch, for example with ascii_is_space, but then the whitespace set would come from two places that have to agree.

The order in which the table is filled matters. The loop over 0x00 to 0x1F marks tab, line feed, vertical tab, form feed and carriage return as controls too, so the whitespace characters have to be written after it. I leave a comment there, because swapping the two loops would make a destination followed by a line ending fail. Filling the controls by numeric range also covers NUL, which a loop over a NUL-terminated string cannot include. The library documents that NUL bytes are always replaced, so this mainly matters for direct calls to the scanner.

Take the bytes a, 0x01, b, space, c with offset 0. Today the run passes over the first three bytes and stops at the space, so the function returns 3 with a three-byte destination that contains the control byte. With the new table the run stops at position 1, the kind is BARE_CONTROL, and the result is -1. For the input "a(b) c" the scan opens and closes one parenthesis and stops at the space at position 4, so it returns 4 both before and after.

A backslash needs no special handling. It takes the next byte with it only when that byte is ASCII punctuation, which a control character is not. For a, backslash, 0x01, b, space, the scan steps over the backslash alone and then meets the control byte at position 2. Today that byte is plain and the result is 4; with the new kinds the result is -1. This matches the specification, where a backslash in front of a non-punctuation character is just a backslash.

Whitespace keeps its current meaning, including vertical tab and form feed. It ends the destination when something precedes it and yields -1 when it is the first byte. Bytes from 0x80 upward stay plain, so UTF-8 text in URLs is unaffected. An unbalanced closing parenthesis still ends the destination before anything after it is examined, so a control byte beyond that point does not influence this scan. The nesting limit and the checks after the loop also keep their present form.

The angle-bracket form is a separate function, and I leave it alone. The specification forbids only line endings and unescaped angle brackets there, so an author who really needs a control byte in a target still has a way to write one. The signature and the meaning of -1 stay as they are, and callers already have to deal with that result, so I expect no work in them.

Tests should pin down 0x01, 0x1F and 0x7F inside a bare destination, a control byte as the first byte, and one directly after a backslash, all giving -1. Beside them belong a tab, a vertical tab and a line feed after some text, each of which should still end the destination with the length of that text. One case with a multi-byte UTF-8 character would guard the upper half of the table.

@@ -91,38 +91,57 @@
   return -1;
 }
 
-// Bytes a bare destination needs a look at: escapes, parentheses and the
-// ASCII whitespace that ends it. Everything else is stepped over in a run.
-struct bare_destination_stops {
-  bool stops[256];
-  constexpr bare_destination_stops() : stops{} {
-    for (const char *c = "\\() \t\n\v\f\r"; *c; c++) stops[static_cast<unsigned char>(*c)] = true;
+// What a byte means in a bare destination. Plain bytes, those >= 0x80
+// among them, are stepped over in a run; the others need a look.
+enum bare_byte_kind : unsigned char {
+  BARE_PLAIN = 0,
+  BARE_ESCAPE,   // a backslash
+  BARE_OPEN,     // "("
+  BARE_CLOSE,    // ")"
+  BARE_SPACE,    // ASCII whitespace, which ends the destination
+  BARE_CONTROL,  // any other ASCII control character, which is not allowed
+};
+struct bare_destination_kinds {
+  bare_byte_kind kinds[256];
+  constexpr bare_destination_kinds() : kinds{} {
+    for (int c = 0; c < 0x20; c++) kinds[c] = BARE_CONTROL;
+    kinds[0x7F] = BARE_CONTROL;
+    // After the control characters: most whitespace lies in their range.
+    for (const char *c = " \t\n\v\f\r"; *c; c++) kinds[static_cast<unsigned char>(*c)] = BARE_SPACE;
+    kinds[static_cast<unsigned char>('\\')] = BARE_ESCAPE;
+    kinds[static_cast<unsigned char>('(')] = BARE_OPEN;
+    kinds[static_cast<unsigned char>(')')] = BARE_CLOSE;
   }
 };
-static constexpr bare_destination_stops bare_destination_bytes{};
+static constexpr bare_destination_kinds bare_destination_bytes{};
 
 // Bare form: up to whitespace or an unbalanced ")", parentheses nested at
-// most 32 deep.
+// most 32 deep. A control character other than whitespace before that end
+// makes the destination invalid, also after a backslash.
 static int32_t scan_bare_destination(orvel_slice input, int32_t offset, orvel_slice *destination) {
   const unsigned char *bytes = input.bytes;
   int32_t pos = offset;
   int32_t depth = 0;
   for (;;) {
-    while (pos < input.length && !bare_destination_bytes.stops[bytes[pos]]) pos++;
+    while (pos < input.length && bare_destination_bytes.kinds[bytes[pos]] == BARE_PLAIN) pos++;
     if (pos >= input.length) break;
-    unsigned char c = bytes[pos];
-    if (c == '\\') {
+    const bare_byte_kind kind = bare_destination_bytes.kinds[bytes[pos]];
+    if (kind == BARE_ESCAPE) {
       pos += pos + 1 < input.length && ascii_is_punct(bytes[pos + 1]) ? 2 : 1;
-    } else if (c == '(') {
+    } else if (kind == BARE_OPEN) {
       if (++depth > MAX_LINK_DESTINATION_PARENS) return -1;
       pos++;
-    } else if (c == ')') {
+    } else if (kind == BARE_CLOSE) {
       if (depth == 0) break;
       depth--;
       pos++;
-    } else {
+    } else if (kind == BARE_SPACE) {
       if (pos == offset) return -1;
       break;
+    } else {
+      // BARE_CONTROL: refused here rather than left for the caller to find
+      // behind a shortened destination.
+      return -1;
     }
   }
   if (pos >= input.length || depth != 0) return -1;
